The pixel count for Radiance HDR data is hard to check against the format. One function picks the flat or scanline layout, reads each scanline's beginning and walks the runs and dumps in loops three deep. The flat count is limited to the claimed size in two places, and 8, 32768, 4 and 128 stand as bare numbers.

Please restructure it so that walking one component reads on its own, the flat count is worked out once and those numbers carry names. The count must stay the same for any input, because it decides whether a picture is refused.

What I want to change is `scanlinePixels`, which answers one question: how many of the claimed pixels the data after the header holds. It answers it for two layouts at once. Flat data is four bytes a pixel, so the answer is a division. Scanline data has to be walked, because the size of a run or a dump is known only once its count byte has been read. Both answers are right as far as I can tell, so this is a rewrite for legibility and the numbers must not move.

The cause of the awkwardness is that the innermost loop, which deals with a single component, returns straight out of the whole function with `row * width`. To understand that return, a reader must keep the row, the component and the filled width in mind together. Yet the loop itself depends on nothing but the reader and the width. Its real result is a yes or no: did the runs and dumps fill this component, with their bytes present and no count going past the width?

So I move that loop into its own function, `walkComponent`, which returns that yes or no. The caller turns a no into `row * width`, meaning the whole scanlines before the broken one. I considered having it return the number of pixels it filled, so that a partly stored scanline could count for something. That would change the count for truncated files, and a pixel needs all four components anyway, so a half-filled first component holds no complete pixel. A `bool` is the honest result.

The second repetition is `std::min(flat, width * height)`, which appears once for widths that are always flat and once for a first scanline that does not begin 2, 2. I limit `flat` where it is computed, against a `claimed` product that also serves as the final return value. Both flat cases then simply return `flat`, and the limit cannot be forgotten in one of them.

The place where `flat` is computed matters. It has to be taken before the first scanline is read, because checking for the marker consumes bytes. Take a picture 8 wide and 1 high whose data is 32 bytes and begins 10, 20. Today `flat` is 32 / 4 = 8 pixels and the result is 8, the full picture. If I computed it inside the branch instead, after the two marker bytes and the high width byte, 29 bytes would remain, the division would give 7, and a sound file would look one pixel short. I keep the computation at the top and put a comment there saying why, since it is an easy thing to tidy into a bug.

For the scanline path, take a picture 8 wide and 2 high. The first scanline is 2, 2, 0, 8 and then 136 and one byte for each of the four components. Each 136 is a run of 136 - 128 = 8, which fills the width exactly, so row 0 is complete. Suppose the second scanline begins correctly but its first component starts with 137. That is a run of 9, which is greater than the 8 still to fill, so the present code returns 1 * 8 = 8. In the new shape `walkComponent` returns false on the same comparison, and the caller returns the same 8.

A count of zero needs care. It adds nothing to `filled` and skips nothing, so the only things that end a series of zeros are a count above zero and the data running out. The `ranOut()` test sits after the skip and before `filled` grows, and I keep that order and the comment that explains it. `HeaderBytes` gives zeros past the end and sets its flag, so the loop ends there just as it does now.

The numbers get names at the top beside `BytesPerPixel`. The width test is currently `width < 8 || width >= 32768`, and I express the upper side as `width > MostScanlineWidth` with the value 32767, which is the same test for whole numbers. For counts, 128 itself is still a dump and 129 is a run of one, so `LongestDump` describes the limit precisely and the comparison stays strictly greater. `Components` is also 4, but it is a different fact from the bytes in a flat pixel, so it gets its own constant.

`claimed` is now formed before the layout is chosen, where previously the product was formed only on the paths that needed it. That is safe for sides of up to 2^24, the limit that `hasReadableSize` is documented to enforce, since the product is at most 2^48. No signature changes, and the function comment keeps the scanline layout while the description of runs and dumps moves to the function that walks them.

Tests should pin the results rather than the structure. The useful cases are the two examples above, widths 7 and 32768 read flat, a dump of exactly 128 beside a run of 129, a component made of zero counts up to the end of the data, and a second scanline without the 2, 2 marker, which still yields one row of pixels. All of them should give the same count before and after the rewrite.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+// A scanline stores its pixels' components one after another, each for the whole width.
+constexpr int Components = 4;
+// The widths that a picture stored in scanlines can have; any other is stored flat.
+constexpr qint64 LeastScanlineWidth = 8;
+constexpr qint64 MostScanlineWidth = 32767;
+// A count above this stands for a run, of as many pixels as it is above.
+constexpr int LongestDump = 128;
 
 // The next line of the header, without its end; stb_image keeps at most 1023 bytes of it.
 QByteArray line(HeaderBytes &header)
@@ -25,15 +32,34 @@
     return text;
 }
 
-// The pixels that the scanlines from the reader's place hold. A scanline begins 2, 2 and its
-// width; each of its four components is then runs (a count above 128 and one byte) and dumps
-// (a count and that many bytes). A first scanline that does not begin so, and any picture
-// narrower than 8 or wider than 32767 pixels, is stored flat.
+// Walks one component of a scanline, which is runs (a count above LongestDump and one byte) and
+// dumps (a count and that many bytes). Whether they fill the width exactly and all their bytes
+// are there.
+bool walkComponent(HeaderBytes &data, qint64 width)
+{
+    for (qint64 filled = 0; filled < width;) {
+        const int count = data.u8();
+        const bool isRun = count > LongestDump;
+        const qint64 length = isRun ? count - LongestDump : count;
+        data.skip(isRun ? 1 : count);
+        // A count of none past the data's end is what stb_image reads there forever.
+        if (data.ranOut() || length > width - filled)
+            return false;
+        filled += length;
+    }
+    return true;
+}
+
+// The pixels that the data from the reader's place holds. A scanline begins 2, 2 and its width;
+// its components follow. A first scanline that does not begin so, and any picture narrower than
+// LeastScanlineWidth or wider than MostScanlineWidth, is stored flat.
 qint64 scanlinePixels(HeaderBytes &data, qint64 width, qint64 height)
 {
-    const qint64 flat = data.remaining() / BytesPerPixel;
-    if (width < 8 || width >= 32768)
-        return std::min(flat, width * height);
+    const qint64 claimed = width * height;
+    // Taken before a scanline is read: flat data begins where the first scanline would.
+    const qint64 flat = std::min(data.remaining() / BytesPerPixel, claimed);
+    if (width < LeastScanlineWidth || width > MostScanlineWidth)
+        return flat;
     for (qint64 row = 0; row < height; ++row) {
         const int first = data.u8();
         const int second = data.u8();
@@ -42,23 +68,16 @@
             return row * width;
         if (first != 2 || second != 2 || high & 0x80) {
             // Read flat from the first pixel on, however far the scanlines went.
-            return row == 0 ? std::min(flat, width * height) : row * width;
+            return row == 0 ? flat : row * width;
         }
         if ((high << 8 | data.u8()) != width)
             return row * width;
-        for (int component = 0; component < 4; ++component) {
-            for (qint64 filled = 0; filled < width;) {
-                const int count = data.u8();
-                const qint64 length = count > 128 ? count - 128 : count;
-                data.skip(count > 128 ? 1 : count);
-                // A count of none past the data's end is what stb_image reads there forever.
-                if (data.ranOut() || length > width - filled)
-                    return row * width;
-                filled += length;
-            }
+        for (int component = 0; component < Components; ++component) {
+            if (!walkComponent(data, width))
+                return row * width;
         }
     }
-    return width * height;
+    return claimed;
 }
 
 } // namespace
